SQLite allows several records with a null key in one table, but reading and counting do not cope with them. Walking down to the start of a table returns at most one of them. Skipping onto one loses the others: an upward walk jumps to the first real key, a downward walk returns nothing. Counting from a null key gives 0 even when records follow, and sampling stops at the first sample whose key is null. Rows and positions then disagree with the record count. Walks, counts and samples should include these records at their place in key order. Tables without null keys must give the same results as before.

A null key needs care here for two reasons. It fails every comparison in SQL, and SQLite accepts it more than once in a primary key unless the column forbids it. The present code deals with the first reason in several places but assumes that at most one record has a null key. `CountFrom` does not deal with null at all and leaves the test to its caller.

I take a table with four records in key order, null, null, "a" and "b", and call the first two null1 and null2. Walking down from "b" with skip 0 and limit 10 finds "a" by comparison. The tail of `Walk` then sees fewer rows than limit, fetches one record by the null key and puts it in front. The caller gets two records where three precede "b". Any code that derives positions from the number of rows returned is then off by one.

Skipping has a related fault. `Walk` reads the key of the last row to be skipped and starts again after that key. On the same table, an upward walk without `from`, with skip 1 and limit 2, reads a null key there. Starting after null means starting at the first key that is not null, so the result is "a" and "b", although the second row of the table is null2. Downward with skip 3, the last skipped row is null2, and nothing counts as coming before a null key. The walk returns nothing, although null1 is still there.

The cause is the same in both cases: a key that is not null names one record, while a null key names a group. The code can seek from the former but not from the latter. So I keep the restart from the skipped key only when that key is not null. Otherwise the main statement runs with `OFFSET` set to skip, which counts rows and does not depend on their keys. With skip 1 and limit 2 the upward walk then gives null2 and "a", and the downward walk with skip 3 gives null1.

When the skip reaches no row at all, the present code returns an empty result. That is right unless the walk goes down from a key, because its condition leaves out the null records, which may still lie further on. In that one case I let the method continue. The main statement finds no rows, and the tail of the method then decides what is left among the null records.

For the tail I considered fetching all the null records in one statement and putting them in front. That breaks when limit is smaller than the number still wanted, because then the last ones of the group are needed and not the first. Ordering them by rowid would solve that, but a table may have no rowid. The null records are the first rows of the table, so their place follows from row numbers. `PositionOf` gives the number of records before `from`, and subtracting skip gives the end of the wanted stretch. An upward walk from the start of the table then reads that stretch in ascending order.

From "b" with skip 0 and limit 10 the position is 3, so the stretch is rows 0 to 2 and all three records come back. With skip 2 and limit 1 the present code returns nothing, while the new lines compute an end of 1 and return null1. With a skip greater than 3 the end is negative, the limit passed on becomes 0 and the result is empty. The second read happens only when the walk comes up short and a null record exists, so a table without null keys pays for the same single look-up as now, except when the skip reaches no row, where the main statement and that look-up are added.

`CountFrom` goes wrong even with a single null record. With null, "a" and "b", counting from null up to "b" compares every key with null, matches nothing and returns 0, where 2 is correct. `TTable` passes the key of a known row below into this method, and it probably adds the count to that row's position, so a 0 would place a record too early. I make a null `from` cover the null records and then every key below `to`, or every key that is not null when `to` is absent. If `to` is null, nothing sorts before it and the count stays 0.

I write that count as a `UNION ALL` of two selects and not as an `OR`, so that each half can use the key index on its own. The `LIMIT` applies to the compound select as a whole, so cap keeps its meaning. With a cap of 2, the count from null up to "b" in that three-record table reaches the cap and gives none.

`Samples` stores a null key like any other and then looks for a greater key, which fails. With 150 null records and a step of 100, the only sample is null at position 99, however long the table is. Such a sample is also useless as a place to seek from, because its key does not determine its position. I pass over null keys and run the first statement again with an offset one step further. The first sample is then the key at position 199, if the table reaches that far, and from there the statement that starts after the last key found works as before.

`Surveyed` then no longer needs its test for a null last sample, because every stored sample has a key. It still counts the whole table when there are no samples, which now includes a table whose sampled positions all fall on null keys. Its comment about a null key ending the walk becomes false and has to go, and so does the remark that the caller of `CountFrom` must test for null first.

Tests should build a table with a text key and two or three null records. They should compare walks in both directions, for every small skip and limit, with a slice of the full upward listing. They should also pin `CountFrom` from null with and without `to` and at the cap, and a survey with a step smaller than the number of null records. The same walks on tables with one null record and with none should give today's results.

@@ -5,7 +5,9 @@
  * runs it, Next() steps through it, and an engine error leaves as an exception. Records are
  * addressed by key and not by row number, so walks, counts and positions are comparisons on the
  * key column. A null key fails those comparisons yet sorts first, which is why so many methods
- * treat it separately.
+ * treat it separately. SQLite accepts several records with a null key unless the column forbids
+ * it, so a null key names a group of records and not one place in the table: within that group,
+ * walks count rows instead of seeking by key.
  */
 #include "TableStore.h"
 
@@ -241,21 +243,27 @@
         if (from && !from->isNull())
             last.addBindValue(*from);
         // OFFSET skip - 1 lands on the last row to be skipped: 6 in the example above. Its key
-        // becomes the new exclusive start, so the second call has nothing to skip and goes no
-        // deeper.
+        // becomes the new exclusive start, so the second call has nothing to skip.
         last.addBindValue(skip - 1);
         Exec(last, QVariant());
-        if (!Next(last))
+        const bool reached = Next(last);
+        const QVariant skipped = reached ? last.value(0) : QVariant();
+        last.finish();
+        // Going down from a key, where leaves out the null keys: they may still lie beyond the
+        // rows counted here, and the end of this method looks for them.
+        if (!reached && !(down && from))
             return {};
-        const QVariant skipped = last.value(0);
-        last.finish();
-        return Walk(skipped, down, 0, limit);
-    }
-    QSqlQuery query = Prepared(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 LIMIT ?")
+        if (!skipped.isNull())
+            return Walk(skipped, down, 0, limit);
+        // A null key is no place to start from, as other records may share it. The statement
+        // below then passes the skipped rows by their number.
+    }
+    QSqlQuery query = Prepared(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 LIMIT ? OFFSET ?")
                                    .arg(columnList_, table_, where, order));
     if (from && !from->isNull())
         query.addBindValue(*from);
     query.addBindValue(limit);
+    query.addBindValue(skip);
     Exec(query, QVariant());
     std::vector<Record> records = ReadRecords(query);
     if (!down)
@@ -263,10 +271,13 @@
     // The descending order was needed for LIMIT to keep the rows nearest to from; callers get them
     // in key order.
     std::reverse(records.begin(), records.end());
-    // A null key fails every comparison: walking down from a key, it comes last.
-    if (from && static_cast<int>(records.size()) < limit) {
-        if (auto null = FetchByKey(QVariant()))
-            records.insert(records.begin(), std::move(*null));
+    // A null key fails every comparison: walking down from a key, the records with a null key come
+    // last. They are the first rows of the table, so the wanted stretch is read by row numbers: it
+    // ends skip rows before from and holds at most limit rows.
+    if (from && static_cast<int>(records.size()) < limit && FetchByKey(QVariant())) {
+        const int end = PositionOf(*from, std::nullopt) - skip;
+        const int first = std::max(end - limit, 0);
+        return Walk(std::nullopt, false, first, std::max(end - first, 0));
     }
     return records;
 }
@@ -332,14 +343,25 @@
 }
 
 // The inner LIMIT stops the walk at cap rows, which bounds the cost on a large table. With a cap
-// of 5, four rows return 4, while five or more return none. A null from would match nothing and
-// count as 0, so Surveyed() tests for it beforehand.
+// of 5, four rows return 4, while five or more return none. A null from counts from the first
+// record of the table: all records with a null key, then the keys before to.
 std::optional<int> TableStore::CountFrom(const QVariant& from, const std::optional<QVariant>& to,
                                          int cap) {
-    QSqlQuery query =
-        Prepared(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 >= ? %3 LIMIT ?)")
-                     .arg(table_, key_, to ? QStringLiteral("AND %1 < ?").arg(key_) : QString()));
-    query.addBindValue(from);
+    // Nothing sorts before a null key.
+    if (to && to->isNull())
+        return 0;
+    const QString upper = to ? QStringLiteral("%1 < ?").arg(key_)
+                             : QStringLiteral("%1 IS NOT NULL").arg(key_);
+    // Two selects and not an OR, so that each can use the key index. The LIMIT after them applies
+    // to both together.
+    const QString rows = from.isNull()
+                             ? QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL UNION ALL "
+                                              "SELECT 1 FROM %1 WHERE %3")
+                             : QStringLiteral("SELECT 1 FROM %1 WHERE %2 >= ? AND %3");
+    QSqlQuery query = Prepared(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)")
+                                   .arg(rows.arg(table_, key_, upper)));
+    if (!from.isNull())
+        query.addBindValue(from);
     if (to)
         query.addBindValue(*to);
     query.addBindValue(cap);
@@ -362,8 +384,16 @@
         Exec(*query, QVariant());
         if (!Next(*query))
             break;
-        samples.push_back({query->value(0), position});
+        const QVariant key = query->value(0);
         query->finish();
+        if (key.isNull()) {
+            // Several records may share the null key, so it marks no position and is not kept.
+            // Null keys sort first: query is still the first statement, which counts its offset
+            // from the start of the table.
+            query->addBindValue(position + step);
+            continue;
+        }
+        samples.push_back({key, position});
         // From the second sample on, the same prepared statement is run again, starting after the
         // last key found. Binding starts over at the first placeholder after each run, so both
         // values are given every time.
@@ -377,13 +407,13 @@
 
 // With 250 records and a step of 100 the last sample is at 199; counting from it, itself included,
 // gives 51, and 199 + 51 = 250. The cap of step + 1 leaves room for the sample and the step - 1
-// keys that can follow. With no usable sample, or when rows added meanwhile reach the cap, Count()
-// counts the whole table.
+// keys that can follow. With no sample, or when rows added meanwhile reach the cap, Count() counts
+// the whole table.
 TableStore::Survey TableStore::Surveyed(int step) {
     Survey survey{0, Samples(step)};
-    // Fewer than step keys follow the last sample; a null key (which sorts first) ends the walk.
+    // Fewer than step keys follow the last sample, whose key is never null.
     std::optional<int> rest;
-    if (!survey.samples.empty() && !survey.samples.back().key.isNull())
+    if (!survey.samples.empty())
         rest = CountFrom(survey.samples.back().key, std::nullopt, step + 1);
     survey.count = rest ? survey.samples.back().position + *rest : Count();
     return survey;
